The feedback road tests cover a collection host that fails through three growing pauses, after which the file waits for the next cycle. They do not cover the milder outage, where the host answers again while the sender is still retrying. A sender that gave up too early, or left a recovered file for the next cycle, would go unnoticed. Please cover a host that drops the first two uploads and accepts the third. The test should check the two pauses, that the day's summaries are marked sent without waiting for the next cycle, and that the accepted uploads hold the day's full counts.

The outage test sets a `close` rule with `nth=1-4`, so the first try and the tries after the 300, 600 and 1200 second pauses all find the connection closed. That pins down the cost of a host that stays away for a whole series. It says nothing about the purpose of the pauses, which is to let a later try succeed. The header comment has the same limit: it describes an unreachable host and then a file that waits, unsent, for the next cycle.

The missing case is an outage that ends within the series. If the sender paused correctly but mishandled a success after a failure, for example by not marking the summary as sent, the four-failure test could still see its four tries at the right distances. I therefore want a rule of `nth=1-2`, under which tries one and two are dropped and try three gets the host's normal answer. I choose two failures rather than one because two failures give two pauses, 300 and 600 seconds, so the test still sees them grow.

With `nth=1-4`, the arrivals fall at roughly 0, 300, 900 and 2100 emulated seconds after the first try, and all four fail. With `nth=1-2`, the arrivals should fall at roughly 0, 300 and 900 seconds, and the third is accepted. The new test applies the tolerance that the outage test probably already uses, from 40 seconds below each pause to 150 seconds above it. At scale 200 those 150 seconds are only three quarters of a real second, so I see no reason to make the tolerance tighter.

The claim that matters most is that the file goes out in the same cycle, and a plain wait for `AllSent()` does not prove it if the deadline is generous. The sender sleeps two hours between cycles, which is 7200 emulated seconds, or 36 real seconds at scale 200. A 30 second deadline spans 6000 emulated seconds, so a file left for the next cycle misses it. For the same reason the clock has to stay at scale 200 after the third try. At 3600 the two hours would pass in two real seconds and the check would mean nothing.

Both tests need the emulated time at which each upload is seen, and the outage test gathers these times in an inline polling lambda. Copying that lambda would leave two versions of the subtlest part of the timing, so I move it into the fixture as `SeeTries`, which takes the number of uploads to wait for and the vector to fill. It keeps the 90 second deadline and records every upload that has arrived, even beyond the requested number. That last point matters because the outage test follows the wait with `ASSERT_EQ(seen.size(), 4u)`. If the helper stopped recording at the requested number, that assertion could no longer catch a surplus upload.

The new test does not demand exactly three uploads. If the day produces more than one summary, another upload may follow the accepted one immediately and already be there at the same poll. The two gaps depend only on the first three entries of `seen`, so a further arrival does no harm. `SeeTries` returns a bool under `[[nodiscard]]`, and the callers wrap it in `ASSERT_TRUE`, so the indexing is not reached when too few uploads arrive.

The content check has to skip the two dropped uploads, because the host may well have recorded their bodies, and adding them up would count the same records again. Summing from index 2 onwards covers the accepted uploads alone. `PlaySessions` sends 12 Canvas records, 6 Playlist records and the log text in five sessions, so the totals should be 12, 6 and 5. A lost record or a summary accepted twice would shift one of these numbers.

The header comment gains a sentence about the host that answers again during the pauses, since it serves as the summary of what these tests cover. The existing expectations on the four tries stay as they are.

@@ -2,7 +2,8 @@
 // service's loopback receiver, the first cycle after midnight turns them into daily summaries,
 // uploads their report hits to the collection host and marks them sent, and retention removes
 // them a week later. Also what an unreachable collection host costs: three growing pauses, then
-// the file waits, unsent, for the next cycle.
+// the file waits, unsent, for the next cycle. A host that answers again during those pauses gets
+// the file in the same cycle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,18 @@
 
   // 01:00 the next morning: the sender's two-hour sleep is over and the day has changed.
   void PassMidnight() { ASSERT_TRUE(machine::SetClock(evening_ns_ + 5 * kHourNs)); }
+
+  // Waits until `count` uploads have arrived; `seen` gets the emulated time at which each was seen.
+  [[nodiscard]] bool SeeTries(std::size_t count, std::vector<std::int64_t>& seen) {
+    return WaitUntil(
+        [&] {
+          std::size_t arrived = Reports().size();
+          while (seen.size() < arrived)
+            seen.push_back(machine::EmulatedNowNs());
+          return arrived >= count;
+        },
+        std::chrono::seconds(90));
+  }
 };
 
 TEST_F(FeedbackRoadTest, SessionsOfOneDayAreSummarizedUploadedMarkedAndRetiredAWeekLater) {
@@ -73,6 +86,32 @@
   EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+TEST_F(FeedbackRoadTest, ACollectionHostBackAfterTwoPausesGetsTheFileInTheSameCycle) {
+  ServeWithCollection();
+  // Only the first two uploads find the connection closed; the third is accepted.
+  collection_->AddRule("/b/*", "close", "nth=1-2");
+  PlaySessions();
+  ASSERT_TRUE(machine::SetClockScale(200));
+  PassMidnight();
+  std::vector<std::int64_t> seen;
+  ASSERT_TRUE(SeeTries(3, seen));
+  const std::int64_t pauses[] = {300, 600};
+  for (int i = 0; i < 2; ++i) {
+    std::int64_t gap = (seen[i + 1] - seen[i]) / kSecondNs;
+    EXPECT_GE(gap, pauses[i] - 40) << "pause " << i + 1;
+    EXPECT_LE(gap, pauses[i] + 150) << "pause " << i + 1;
+  }
+  // 30 seconds are 6000 emulated ones here: too few to reach the next cycle, two hours on.
+  ASSERT_TRUE(WaitUntil([&] { return AllSent(); }, std::chrono::seconds(30)));
+  ReportTotals totals;
+  std::vector<RecordedRequest> reports = Reports();
+  for (std::size_t i = 2; i < reports.size(); ++i)
+    (void)AddDocument(reports[i].body, totals);
+  EXPECT_EQ(totals.items[ApiCode(kCanvas)], 12);
+  EXPECT_EQ(totals.items[ApiCode(kPlaylist)], 6);
+  EXPECT_EQ(totals.logs[kLog], 5);
+}
+
 TEST_F(FeedbackRoadTest, AnUnreachableCollectionHostCostsThreeGrowingPausesThenTheNextCycleSends) {
   ServeWithCollection();
   // The first four uploads find the connection closed without an answer.
@@ -82,14 +121,7 @@
   ASSERT_TRUE(machine::SetClockScale(200));
   PassMidnight();
   std::vector<std::int64_t> seen;  // emulated time at which each try was seen
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::size_t count = Reports().size();
-        while (seen.size() < count)
-          seen.push_back(machine::EmulatedNowNs());
-        return count >= 4;
-      },
-      std::chrono::seconds(90)));
+  ASSERT_TRUE(SeeTries(4, seen));
   ASSERT_EQ(seen.size(), 4u);
   const std::int64_t pauses[] = {300, 600, 1200};
   for (int i = 0; i < 3; ++i) {
